Checking whether a style name is offered goes through the complete list of style names. The first check builds that list, even when nothing is going to display it, and each check then compares the name with one entry after another. A name that is not offered is compared with all of them. This check is part of applying a style, so it already runs at program start. It should answer without needing the list and with far fewer comparisons. Answers must stay exact and case-sensitive, and the list must keep its contents and order.

`isOffered` is a single expression today: it calls `styleNames()` and asks the returned `QStringList` whether it contains the name. That is correct, but a yes-or-no question depends on a container that exists for display. I want the question answered from fixed data, with the list left to whoever really shows it.

The cost has two parts. The first call runs the initialiser of the function-local static `names`, which constructs 29 `QString` objects and puts them into a list. Every later call still passes the initialisation check of that static, takes an implicitly shared copy of the list, searches it from the front and releases the copy again.

The path matters because of when it runs. The main window applies the start-up style, and the appearance code asks `isOffered` before it settles on a name, so the list is probably built during every program start. The settings panel that fills its list widget from `styleNames()` may never be opened in that session. The gain per call is small in absolute terms, and I do not want to claim more than that: it is work removed from start-up and from each style change.

Two inputs show the present behaviour. For "Auric", the search passes "Fusion", "Amakrits", "Amethyst Kamri", "Aqua Graphite" and "Aqua Light Slate" before it matches, so it succeeds on the sixth entry. For "auric", no entry matches, so all 29 are visited before the answer is false. `QString` equality can reject many entries cheaply by their length, but the number of visits still grows with the list.

The names after the plain style are already in ascending order of their character codes, and this makes a better search possible without reordering anything. "Glossy" precedes "Glow" because 's' is below 'w', and "Aqua Light Slate" precedes "Auric" because 'q' is below 'u'. Only "Fusion" breaks the order, since it leads the list for being the plain style. I therefore keep the 28 named styles in a sorted table and treat the plain style separately.

I make the table a `constexpr` array of `std::u16string_view`. A `QString` stores UTF-16, so a view over its characters can be compared directly with the table entries, with no conversion and no allocation. `std::binary_search` then does the lookup. An array of `QString` would also be searchable, but it would bring back run-time construction, which is half of what I want to remove from this path.

A `QSet<QString>` is the other obvious candidate. It would have to be built at run time, allocate its buckets and hash the complete argument on each lookup. It would also be a second container to keep beside the ordered list, because a set cannot supply the display order. For 28 short, fixed names a sorted array is simpler and needs no initialisation.

With the new lookup, "Auric" is first compared with `plainStyle()`, which does not match, and then searched for in the table. Halving 28 entries takes at most five ordering comparisons, and `std::binary_search` adds a final one to confirm the match, so the result is true. "auric" begins with a lower-case letter, whose code is above that of every capital, so the search runs to the end of the table and returns false. The answers are the same as before. "Auric" gains little because it stands near the front, while unknown names and names near the end gain the most.

The risk in a binary search is its silent dependence on order. Someone who appends a new style at the bottom could make `isOffered` deny a name that the list plainly contains. A comment alone is weak protection, so I add a `constexpr` function that walks the table and a `static_assert` on its result. Comparison of `std::u16string_view` is `constexpr` in C++17, so a misplaced name stops the build. The check is strict, so a duplicate name stops it too.

`styleNames()` must return what it returns now, because the panel shows that order and the tests expect the plain style first. I build its static list from `plainStyle()` followed by the table in table order, so each name is still written only once for both uses. The list is still built once, on the first call, and the function keeps its signature.

This moves a cost rather than removing all of it. `QStringLiteral` keeps its text in static data, while `QString::fromUtf16` copies it, so the first call of `styleNames()` now allocates text for each of the 28 named styles. I reserve the list's capacity up front to avoid repeated growth. Paying this once, when a caller actually wants the list, is a reasonable price for keeping it out of the check.

The edge cases need no special handling. An empty or null `QString` gives a view of length zero, which sorts before "Amakrits" and is not found, so the answer is false as it is today. A prefix such as "Aqua" is not equal to any entry and is rejected as well. Ordering by `char16_t` is by unsigned code unit and independent of the locale, so the search agrees with exact `QString` equality for any input, including text outside ASCII. The view is only used inside the call, while the argument is alive.

The remaining adjustments are small. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment in `styleNames()` about case-sensitive comparison belongs in `isOffered`, where the comparison now takes place. The table and the order check go into an unnamed namespace, because no other file has a reason to use them.

For tests, the most useful addition is a loop that takes every entry of `styleNames()` and expects `isOffered` to return true, because it ties the list to the search and covers both ends of the table as well as the plain style. Next to it I would pin false for an empty name, for "Aqua" and for "auric", and check that the list has 29 entries beginning with "Fusion" and "Amakrits". The existing checks on exact matching stay valid as they are. The order of the table needs no run-time test, since the build already enforces it.

@@ -2,13 +2,65 @@
  * Holds the fixed data of the look: the offered style names, the default and start-up style, the
  * table linking settings keys to Settings colour fields, and the reset of appearance options.
  * restoreDefaults copies values from a default-constructed Settings, so the defaults themselves
- * live in Settings' initializers.
+ * live in Settings' initializers. The named styles are a sorted compile-time table, so that a name
+ * is looked up without building the list.
  */
 #include "appearanceoptions.h"
 
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace AppearanceOptions {
+
+namespace {
+
+// The styles that follow the plain one, in the order of the list. isOffered does a binary search
+// here, so the names stay in ascending order of their character codes.
+constexpr std::u16string_view namedStyles[] = {
+    u"Amakrits",
+    u"Amethyst Kamri",
+    u"Aqua Graphite",
+    u"Aqua Light Slate",
+    u"Auric",
+    u"Carbon",
+    u"Charcoal Dark Slate",
+    u"Cobalt XEMedia",
+    u"Cyan Dusk",
+    u"Cyan Night",
+    u"Emerald Light Slate",
+    u"Glossy",
+    u"Glow",
+    u"Golden Graphite",
+    u"Lavender Classico",
+    u"Light",
+    u"Luna",
+    u"Obsidian",
+    u"Onyx Blue",
+    u"Ruby Graphite",
+    u"Sapphire Kamri",
+    u"Silver",
+    u"Sky",
+    u"Slate Classico",
+    u"Smokey Quartz Kamri",
+    u"Tablet Dark",
+    u"Turquoise Gray",
+    u"Windows10 Blue",
+};
+
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < std::size(namedStyles); ++i) {
+        if (!(namedStyles[i - 1] < namedStyles[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(strictlyAscending(), "namedStyles must be sorted and free of duplicates");
+
+} // namespace
 
 QString plainStyle() {
     return QStringLiteral("Fusion");
@@ -21,44 +73,26 @@
 }
 
 QStringList styleNames() {
-    // The list is built once, on the first call. isOffered compares case-sensitively, so "auric"
-    // is not offered.
-    static const QStringList names = {
-        plainStyle(),
-        QStringLiteral("Amakrits"),
-        QStringLiteral("Amethyst Kamri"),
-        QStringLiteral("Aqua Graphite"),
-        QStringLiteral("Aqua Light Slate"),
-        QStringLiteral("Auric"),
-        QStringLiteral("Carbon"),
-        QStringLiteral("Charcoal Dark Slate"),
-        QStringLiteral("Cobalt XEMedia"),
-        QStringLiteral("Cyan Dusk"),
-        QStringLiteral("Cyan Night"),
-        QStringLiteral("Emerald Light Slate"),
-        QStringLiteral("Glossy"),
-        QStringLiteral("Glow"),
-        QStringLiteral("Golden Graphite"),
-        QStringLiteral("Lavender Classico"),
-        QStringLiteral("Light"),
-        QStringLiteral("Luna"),
-        QStringLiteral("Obsidian"),
-        QStringLiteral("Onyx Blue"),
-        QStringLiteral("Ruby Graphite"),
-        QStringLiteral("Sapphire Kamri"),
-        QStringLiteral("Silver"),
-        QStringLiteral("Sky"),
-        QStringLiteral("Slate Classico"),
-        QStringLiteral("Smokey Quartz Kamri"),
-        QStringLiteral("Tablet Dark"),
-        QStringLiteral("Turquoise Gray"),
-        QStringLiteral("Windows10 Blue"),
-    };
+    // The list is built once, on the first call. isOffered does not need it.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(std::size(namedStyles)) + 1);
+        list.append(plainStyle());
+        for (const std::u16string_view style : namedStyles)
+            list.append(QString::fromUtf16(style.data(), int(style.size())));
+        return list;
+    }();
     return names;
 }
 
 bool isOffered(const QString& name) {
-    return styleNames().contains(name);
+    // The comparison is case-sensitive, so "auric" is not offered. The view reads the characters of
+    // name in place; nothing is allocated here.
+    if (name == plainStyle())
+        return true;
+    const std::u16string_view wanted(reinterpret_cast<const char16_t*>(name.constData()),
+                                     std::size_t(name.size()));
+    return std::binary_search(std::begin(namedStyles), std::end(namedStyles), wanted);
 }
 
 QString styleAtStart(const QString& stored) {
